LedgerReader lets the worst loss pass. When the ledger of the untouched file or of the growing file comes back with no bank at all, the reading counts as a good one, although a single missing row would be reported. An empty ledger of the untouched file should fail the run, and so should one of the growing file once checks have been seen there. A reading that fails a check should also end there, and it should not become the standard for later readings of the growing file. Otherwise the load test can miss lost postings or understate them.

LedgerReader::Work counts a complete reading in tally_.ledgers and then returns if reading.ledger.Banks() is empty. That return does not look at turn, so it treats all three files alike. For the third file this is right, because a file that the clerks draw at random may have no transactions at that moment. For the other two files it skips exactly the comparison that the turn exists to make.

The cause is that an empty ledger is not an incomplete one. FileLedger leaves out a bank without transactions, and LedgerReading keeps complete true when it merely has nothing to show, with the explanation in message. So if the file number tags lost every row of kPillarFile, the reader would get a complete ledger with no banks and would leave without calling Fail. The balance check further down never runs in that case.

Take turn 0 with its expected balance of 376600 cents. If one check of 1234 cents is missing, the balance is 377834 cents and the present code fails the run. If all the checks and all the deposits are missing, Banks() is empty and the present code reports nothing. With the new condition the second case fails as well, and the failure carries reading.message, which says whether the file has no transactions or no banks exist. Tally keeps only the text of the first failure, so that explanation is worth including.

The growing file needs a softer rule. It starts with nothing, so an empty ledger is legitimate until some reading has found checks in it. growing_checks_ already holds that knowledge: it starts at 0 and takes the count of each reading. I therefore fail an empty ledger on turn 1 only when growing_checks_ is above 0, which is the same judgement that count < growing_checks_ makes for a ledger that still has a bank. On turn 2 the plain return stays.

The turn 1 block has a related weakness. After a failure it goes on and stores count, so a reading that has just been found wrong becomes the standard for the next one. Suppose growing_checks_ is 12 and a reading shows 7 checks that add up to 7.00. The present code fails once and stores 7, and a later reading of 9 then passes, although three known checks are still gone. If each failure returns before the assignment, growing_checks_ stays at 12 and the reading of 9 fails too. A reading with both a short count and a wrong sum now counts as one failure instead of two, which agrees with the opening comment that a failure ends the call at once. The balance check of turn 0 gets the same return for consistency, though nothing after it applies to that turn.

I considered dropping the early return and treating a missing bank as a count of 0 and a balance of zero. That would catch the same losses, but it needs a stand-in BankLedger or a conditional around each use of bank, and the message would speak of another balance when the file is in fact empty. Deciding in the empty branch is shorter and reports what really happened. I also keep the growing_checks_ update as a plain assignment. A std::max would preserve the larger count after a loss, but it would still accept a larger count from a reading whose sum is wrong.

The stricter rule rests on order: MakePillars must have succeeded before a LedgerReader takes its first turn, since turn 0 comes first. The load test asserts the result of MakePillars, and the pillars are meant to be made before the clerks begin. Any other user of LedgerReader would have to keep to the same order, so I state it in the comment above MakePillars.

A test should pin down four situations: an empty store fails on the first call; an empty growing file passes while growing_checks_ is 0; it fails after a reading that found checks; and a short reading followed by one that is still below the old count fails both times. A third turn on a file without transactions must still pass. tally_.ledgers keeps its meaning, because it is incremented before any of these decisions.

@@ -4,8 +4,9 @@
  * read-ahead between walks, and fails the shared Tally on a number out of order, a torn record, an
  * abnormal end code, or a missed number that an earlier walk saw. MakePillars posts a fixed set of
  * checks and deposits before the load begins. LedgerReader rotates through three files and
- * compares each ledger against what is known of that file. Every failure goes through tally_.Fail
- * and ends the call at once.
+ * compares each ledger against what is known of that file. An empty ledger is a failure too where
+ * the file is known to have transactions. Every failure goes through tally_.Fail and ends the call
+ * at once.
  */
 #include "tests/load/watchers.h"
 
@@ -48,7 +49,8 @@
 
 // Posts checks 1..kPillarItems and one single-item deposit per check, keyed i*7. For example, i=15
 // gives key 105, which is day 1, sequence 7. A refusal returns false at once and leaves the
-// earlier posts in place.
+// earlier posts in place. This must have succeeded before a LedgerReader works, because the reader
+// takes an empty ledger of kPillarFile for a loss.
 bool MakePillars(Workplace& place, Tally& tally) {
   for (int i = 1; i <= kPillarItems; ++i) {
     const CheckRecord check = MakeCheck(i, kPillarCheckCents, kPillarFile);
@@ -72,8 +74,17 @@
   const LedgerReading reading = ReadFileLedger(*place_.session, file);
   if (!reading.complete) return tally_.Fail("a ledger: " + reading.message);
   ++tally_.ledgers;
-  // A ledger with no bank still counts as read. Only the first bank is checked.
-  if (reading.ledger.Banks().empty()) return;
+  // A ledger without transactions has no bank. That is normal for a file of the third turn, and for
+  // the growing file until a reading has found checks in it. The pillars are there from the start.
+  if (reading.ledger.Banks().empty()) {
+    if (turn == 0) return tally_.Fail("a ledger of an untouched file is empty: " + reading.message);
+    if (turn == 1 && growing_checks_ > 0) {
+      return tally_.Fail("a ledger lost all " + std::to_string(growing_checks_) +
+                         " checks of a file that only grows: " + reading.message);
+    }
+    return;
+  }
+  // Only the first bank is checked.
   const BankLedger& bank = reading.ledger.Banks()[0];
   for (const CheckRecord& check : bank.Checks()) {
     if (!IsWhole(check)) return tally_.Fail("a ledger saw a torn check " + check.number + ": " + check.payee);
@@ -81,15 +92,16 @@
   if (turn == 0) {
     // 100 * (5000 - 1234) = 376600 cents, that is 3766.00.
     const auto balance = Currency::FromCents(kPillarItems * (kPillarDepositCents - kPillarCheckCents));
-    if (bank.BankBalance() != balance) tally_.Fail("a ledger of an untouched file has another balance");
+    if (bank.BankBalance() != balance)
+      return tally_.Fail("a ledger of an untouched file has another balance");
   }
   if (turn == 1) {
     const int count = bank.TotalChecksCount();
-    if (count < growing_checks_) tally_.Fail("a ledger lost checks of a file that only grows");
+    if (count < growing_checks_) return tally_.Fail("a ledger lost checks of a file that only grows");
     if (bank.TotalChecks() != Currency::FromCents(count * std::int64_t{100}))
-      tally_.Fail("a ledger's checks of 1.00 add up to something else");
-    // The count is stored even after a failure above, so the next turn compares against this
-    // reading.
+      return tally_.Fail("a ledger's checks of 1.00 add up to something else");
+    // Only a reading that passed both checks above gets here. After a failure the next reading is
+    // still compared against the last good count, so a loss that lasts is reported again.
     growing_checks_ = count;
   }
 }
